`tavrixctl map refused` can only be narrowed by number, with `--limit`. An operator who asks what was refused yesterday must raise the limit and read past everything newer. Please add `--since` and `--until`, which take times in the usual typed forms and may be used alone or together. Text and JSON should then show the newest pairs of that time, up to the limit, and the count, the hint and `more` should refer to that time. A text that is not a time is wrong usage. Pairs at an unknown time are left out with a warning. Without these options, output stays as it is.

The command knows two wishes today, the inbox and the limit. `refused()` passes both to `loader::refused_pairs` and gets back `newest`, which holds at most `limit` pairs, and `count`, which is the number of all refused pairs. Nothing in that path looks at when a pair was refused, although `RefusedPair` carries an optional `time` in seconds. So the only way to reach an older pair is to raise `--limit` until the output goes back far enough.

Suppose 35 pairs are in the folder, the 20 newest are from today, and 12 others are from yesterday. With the default limit of 20, the present code prints today's 20 pairs and then "35 refused pairs in all; --limit shows more". None of yesterday's pairs appears. A program that reads the JSON gets `count` 35 and `more` true, and it has to fetch more pairs and sort them by time itself.

A period with two ends fits the question better than a single starting time. The times in `tools/text/moment.hpp` are made for this: a `Moment` has a `first` and a `last`, and its comment says that a search takes `first` for its beginning and `last` for its end. So `--since yesterday` starts where yesterday begins, and `--until yesterday` includes that whole day. Using `moment_of` also gives the operator the documented forms, and `kMomentForms` supplies the wording for the help text and the complaint.

The obvious shortcut is to filter the pairs that the present call returns. That is wrong, because the limit is applied before the filter. In the example above, the 20 pairs that come back are all from today, so a filter for yesterday would find nothing and claim that no map was refused. The limit has to apply after the period, which means that the older pairs must be read as well.

`refused_pairs` takes a limit and has no notion of time, and its header is not part of this change. I therefore make the first call as today and, when a period is set and `count` exceeds the pairs returned, call it again with `count` as the limit. That is a real number of pairs, so I need not rely on how the loader treats an enormous limit. The cost is that a query with a period reads every refused pair. I accept that for an occasional question by an operator, and a query without a period still makes a single call with the same arguments.

Instead of teaching each output about the period, I reduce the result to another `RefusedPairs`. Its `newest` holds the pairs in the period up to the limit, in the order in which the loader gave them, and its `count` is the number of pairs in the period. The existing comparison of `count` with `newest.size()` then stays correct for both the text hint and the JSON `more`. It also means that the JSON document keeps its members and needs no new one, so only the meaning of `count` narrows, and only when the caller asks for a period.

With those 35 pairs, `--since yesterday --until yesterday` prints the 12 pairs and no hint, and the JSON has `count` 12 and `more` false. With `--limit 5` added, the text shows the 5 newest of those 12, followed by "12 refused pairs in that time; --limit shows more". The words "in all" would be false there, so the hint has to differ when a period is set. The same applies to an empty result: "no map was refused" would deny pairs that exist outside the period, so it becomes "no map was refused in that time".

The units need care. `pair.time` is in whole seconds, while a `Moment` is in microseconds. I divide both ends of the period by `kMicroseconds` and compare seconds, with both ends included. For `--since @1795183200.5` the first microsecond is 1795183200500000, which becomes second 1795183200, and a pair with exactly that time is kept. Multiplying the pair's time instead would place the pair half a second before the start and drop it, although it may have been refused after that instant. Showing one pair from the same second too many is the better mistake.

A pair whose `time` is empty cannot be placed in any period. Including it would answer a precise question with a guess, and dropping it silently could hide the very pair that the operator is looking for. I leave it out and print a warning on standard error with the number of such pairs. `warn` is meant for something that was done all the same, so the exit code stays `kYes` and the JSON on standard output is not disturbed. Without a period these pairs are still printed as today, and no warning appears.

A text that `moment_of` does not understand must not be treated as an open end, because the answer would then look valid while covering the wrong time. I complain with the option's name, the typed text and the accepted forms, and return `kFailure`, which `commands.hpp` describes as covering wrong usage. The complaint goes through `complain_as` with `code::kWrongUsage`, so a program that uses `--json` can tell it from an unreadable folder. The check comes before the folder is read, so a typing mistake is reported first.

Two smaller cases follow from the design. An empty value for either option counts as not given, since the wish holds plain strings that are empty by default. A period whose end lies before its beginning contains no pair, so the text says that no map was refused in that time, and the JSON has a count of 0. That statement is true, and I see no need for a separate error. Both ends are resolved against a single reading of the clock, so relative forms such as "7d" and "2h ago" cannot drift apart within one run.

In the code around this, `pairs` can no longer be `const`, because the second read and the filter both replace it. The second read happens before the existing check for a missing result, so a failure there gets the same message with the errno text as a failure of the first call. The comments that define `count` and `more` describe all refused pairs, so they need to mention the period. The help gets an example with `--since`, since that is probably the form that operators will use most.

Tests should use a folder with more pairs than the limit, where the wanted ones are older than the newest `limit` pairs, because that is the case that the shortcut gets wrong. They should check `count` and `more` with a limit both above and below the number of matches, and pairs exactly on the first and last second of a period. One pair without a time should cause the warning when a period is given and be printed normally when none is. Finally, a text such as "soon" should give `kFailure`, and a run without the new options should print what it prints now.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tools/cli/help.hpp"
 #include "tools/ctl/commands.hpp"
@@ -26,7 +28,44 @@
 struct Wish {
   std::string inbox = status::Places{}.inbox;
   uint32_t limit = 20;
+  std::string since, until;  // as typed; an empty one leaves that end of the period open
 };
+
+// The seconds in which a pair must have been refused, the first and the last included.
+struct Period {
+  std::optional<int64_t> first, last;
+  [[nodiscard]] bool is_set() const { return first || last; }
+  [[nodiscard]] bool has(int64_t time) const {
+    return (!first || time >= *first) && (!last || time <= *last);
+  }
+};
+
+// Complains and returns nothing when the text is not a time.
+std::optional<text::Moment> moment_for(const char* option, const std::string& typed, int64_t now) {
+  const auto moment = text::moment_of(typed, now);
+  if (!moment) {
+    complain_as(code::kWrongUsage, "{}: \"{}\" is not a time; give one {}", option, shown(typed),
+                text::kMomentForms);
+  }
+  return moment;
+}
+
+// The period that --since and --until give; nothing after a complaint about one of them.
+std::optional<Period> period_of(const Wish& wish) {
+  const int64_t now = text::now_in_microseconds();
+  Period period;
+  if (!wish.since.empty()) {
+    const auto moment = moment_for("--since", wish.since, now);
+    if (!moment) return std::nullopt;
+    period.first = moment->first / kMicroseconds;
+  }
+  if (!wish.until.empty()) {
+    const auto moment = moment_for("--until", wish.until, now);
+    if (!moment) return std::nullopt;
+    period.last = moment->last / kMicroseconds;
+  }
+  return period;
+}
 
 // An empty reason is replaced by a phrase, in both the text and the JSON.
 std::string reason_of(const RefusedPair& pair) {
@@ -66,18 +105,45 @@
   for (const std::string& line : pair.details) fmt::print("  {}\n", shown(line));
 }
 
-void print_text(const RefusedPairs& pairs) {
-  // newest holds at most limit pairs, and count is the number of all refused pairs. When count
-  // exceeds the pairs shown, a hint about --limit follows.
-  if (pairs.count == 0) fmt::print("no map was refused\n");
+void print_text(const RefusedPairs& pairs, const Period& period) {
+  // newest holds at most limit pairs, and count is the number of all refused pairs, or of those in
+  // the period if one is set. When count exceeds the pairs shown, a hint about --limit follows.
+  if (pairs.count == 0) {
+    fmt::print("no map was refused{}\n", period.is_set() ? " in that time" : "");
+  }
   for (const RefusedPair& pair : pairs.newest) print_text(pair);
   if (pairs.count > pairs.newest.size()) {
-    fmt::print("{} in all; --limit shows more\n", text::counted(pairs.count, "refused pair"));
+    fmt::print("{} in {}; --limit shows more\n", text::counted(pairs.count, "refused pair"),
+               period.is_set() ? "that time" : "all");
   }
 }
 
+// The newest pairs of the period, at most `limit`, with the count of all that are in it. A pair at
+// an unknown time cannot be placed: it is left out, and a warning says so.
+RefusedPairs within(const Period& period, uint32_t limit, RefusedPairs all) {
+  RefusedPairs found;
+  std::size_t unplaced = 0;
+  for (RefusedPair& pair : all.newest) {
+    if (!pair.time) {
+      ++unplaced;
+    } else if (period.has(*pair.time) && ++found.count <= limit) {
+      found.newest.push_back(std::move(pair));
+    }
+  }
+  if (unplaced > 0) {
+    warn(fmt::format("{} at an unknown time left out", text::counted(unplaced, "refused pair")));
+  }
+  return found;
+}
+
 int refused(const Options& options, const Wish& wish) {
-  const auto pairs = loader::refused_pairs(wish.inbox, wish.limit);
+  const auto period = period_of(wish);
+  if (!period) return kFailure;
+  auto pairs = loader::refused_pairs(wish.inbox, wish.limit);
+  // The pairs of a period may lie behind the newest ones, so that all have to be read.
+  if (pairs && period->is_set() && pairs->count > pairs->newest.size()) {
+    pairs = loader::refused_pairs(wish.inbox, pairs->count);
+  }
   // When the refused pairs cannot be read, the refused folder is named with the errno text and the
   // result is kFailure.
   if (!pairs) {
@@ -85,13 +151,15 @@
              std::strerror(errno));
     return kFailure;
   }
+  if (period->is_set()) pairs = within(*period, wish.limit, std::move(*pairs));
   if (!options.json) {
-    print_text(*pairs);
+    print_text(*pairs, *period);
     return kYes;
   }
   Json json = document("map-refused");
   json["count"] = pairs->count;
-  // more is true when there are refused pairs beyond those printed.
+  // more is true when there are refused pairs beyond those printed. Like count, it is about the
+  // pairs in the period if one is set.
   json["more"] = pairs->count > pairs->newest.size();
   json["pairs"] = Json::array();
   for (const RefusedPair& pair : pairs->newest) json["pairs"].push_back(json_of(pair));
@@ -109,12 +177,19 @@
   command->add_option("--limit", wish.limit, "the most pairs to print, the newest first")
       ->check(CLI::Range(1U, 1000U))
       ->capture_default_str();
+  command
+      ->add_option("--since", wish.since,
+                   std::string("only pairs refused then or later, ") + text::kMomentForms)
+      ->type_name("TIME");
+  command->add_option("--until", wish.until, "only pairs refused then or earlier")
+      ->type_name("TIME");
   command->add_option("--dir", wish.inbox, "the folder in which maps are handed over")
       ->type_name("DIR")
       ->capture_default_str();
   command->callback([&] { action = [&options] { return refused(options, wish); }; });
   cli::add_examples(*command,
                     {{"tavrixctl map refused", "what did the agent hand over that is wrong?"},
+                     {"tavrixctl map refused --since yesterday", "the same, without older pairs"},
                      {"tavrixctl --json map refused --limit 1", "the last one, for a program"}});
 }
 
